The speech text tests leave several documented rules of the splitter and the tokenizer unchecked. No test covers a piece filled to exactly 200 characters, a cut at a semicolon, colon or space, the finishing of a single piece, or where the boundary pattern splits. Several tokenizer checks read a single id, or compare two voices only with each other, so a wrong result can pass. Please pin these rules with fixed results, including the merge rank, the budget of very short pieces and tokenizer files without a vocabulary or model. The program itself must not change.

The weakness I want to fix is that some of these checks accept results that are plainly wrong. The check for language xx reads only `ids[2]` and expects 1, so everything after the tag's place may be anything. The check for the added token reads index 3 and expects 99. The last check of the refusal test reads index 3 and expects 12. None of the three looks at what follows, or at the fixed ending.

The added token shows this best. For the piece "you" the right list is 6563, 255, 7, 99, 0, 6561, 6561. Under the present line, a list that starts with 6563, 255, 7, 99 and then repeats the ordinary id 18 also passes, because only the fourth entry is compared. With the whole list compared, that extra 18 fails the test, and so does a missing ending.

The comparison of the two merge forms has a different problem. It encodes "Hi you" with `strings` and with `pairs` and asks only that the two results agree. If the loader ignored merges altogether, both voices would give 10, 11, 2, 14, 15, 16 for the text, and the check would pass. I want both results compared with the fixed list, in which the text gives 12, 2, 18. Equality of the two forms then follows, so the old guarantee is kept.

To compare whole lists without repeating the frame everywhere, the fixture gets a small static helper, `framed`. It takes the tag's id and the ids of the text and puts 6563 and 255 in front and 0, 6561, 6561 behind. I leave the first expected list of the encoding test written out in full. That list does not depend on the helper, so a mistake in the helper cannot silently define the frame for every test.

I could instead keep the indexed checks and add a size check beside each. That would catch an extra id, but it would not catch a wrong one in another position, and a failure would say less. With a full vector comparison, googletest prints both lists, and the differing entry can be read directly.

The merge order also deserves a case of its own. The comment in the encoding test says that "you" would have stayed as 14 and 20 had "o u" merged first, but nothing exercises that ranking. A merge that simply runs from left to right would produce 18 with the existing order as well. With "o u" placed first in the merges, ranking must give 14, 20, while a left-to-right pass would join "y o" first and end at 18. That input separates the two behaviours.

The same voice can settle two more points cheaply. "yoyo" must become 17, 17, which shows that a merge applies at each place where its pair stands. "yo you" must become 17, 2, 14, 20, which shows that words are merged separately with the space between them. "Hi" stays 10, 11 there, because this tokenizer has no merge for it.

On the splitter side, the header promises pieces of at most 200 characters, so the boundary itself should be tested. A sentence of exactly 200 characters must come back whole. Sentences of 100 and 99 characters with the space between them make exactly 200 and must share a piece. Two sentences of 100 characters need 201 and must become two pieces. An off-by-one in either direction fails one of these checks.

The header also says that an over-long sentence is cut at a comma, semicolon or colon, else at a space. I build text from 150 letters b, a mark and 149 letters c, which is 300 characters. If the mark were ignored, a cut by length would put 50 characters of the rest into the first piece, so requiring the second piece to be the 149 letters and a full stop proves where the cut falls. For priority I use a comma after 150 letters and a space 29 letters later. Both lie within the first 200 characters, and the comma has to win.

One detail I deliberately do not pin is what stands at the end of the first piece after a cut at a semicolon or a colon. `finishSpeechPiece` is documented to remove trailing commas, dashes and spaces, and neither of those two marks is mentioned. A fixed string there would be a guess about the program, so the test only requires that the first piece starts with the 150 letters. For the space, which is documented as removed, the full piece can be compared.

`finishSpeechPiece` is declared as a function of its own, so I call it directly instead of reaching it only through the splitter. The cases cover an inner comma that must survive, a trailing comma and space, a dash, an end mark already there, an end mark before a bracket, a bracket without one, and an empty piece. Finishing an already finished piece must also change nothing, since it ends like a sentence or is empty. The loop checks that for each case with the same table.

The boundary pattern is so far checked in these lines only by its length of 38. That would notice a character added or lost, but not a character replaced by another. I keep the length check and run the pattern through `QRegularExpression`, which belongs to Qt's core library like the other Qt types here and needs one more include. "One. Two! Three?" must split into three parts, a sentence end before a closing quote must also split, and the point inside 3.14 must not.

The budget is documented as 3 x (length + 3 x decimal digits) + 50. The smallest inputs show its terms separately: an empty piece gives 50, "a b" gives 59 because the space counts as a character, and "7" gives 62 because one digit counts as four. The comment that speaks of three results has to say that it means the next three, otherwise it becomes false.

The refusal test gains two files that fail in a different way from the present ones: a BPE model with no vocabulary entry at all, and an empty root object with no model. Neither is a usable byte-pair file, so `loadTokenizer` has to return false. I expect the same message that the wrong type, the empty vocabulary and the missing file already share. They go through the existing loop, so the final check also shows that they leave the earlier tables alone, now with the whole list compared. The file's opening comment also has to name the piece finisher and the pattern, since both become part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text half of the natural voice: cutting text into pieces, sizing the token budget of
- * a piece and turning a piece into token ids. The splitter and the budget are plain functions
- * compared with fixed results. For the ids, a test writes a small tokenizer file, loads it into a
+ * a piece and turning a piece into token ids. The splitter, the piece finisher and the budget are
+ * plain functions compared with fixed results, and the sentence boundary pattern is run on short
+ * texts. For the ids, a test writes a small tokenizer file, loads it into a
  * NaturalVoice and calls encode(), without loading the speech models. The vocabulary is tiny and
  * its ids distinct, so an expected list shows which merge or fallback produced an entry.
  */
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "ml/voice/natural_voice.h"
@@ -59,11 +61,73 @@
       {QStringLiteral("   "), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitTextForSpeech(c.text), c.pieces) << qPrintable(c.text.left(40));
+}
+
+TEST(SpeechTextTest, PacksSentencesUpToTheLimit) {
+  // A sentence of 200 characters is not over-long. With the space between them, sentences of 100
+  // and 99 characters fill a piece exactly; one character more needs a second piece.
+  const QString full = sentenceOf(200);
+  const QString half = sentenceOf(100);
+  const QString exact = half + QLatin1Char(' ') + sentenceOf(99);
+  EXPECT_EQ(splitTextForSpeech(full), QStringList{full});
+  EXPECT_EQ(splitTextForSpeech(exact), QStringList{exact});
+  EXPECT_EQ(splitTextForSpeech(half + QLatin1Char(' ') + half), (QStringList{half, half}));
+}
+
+TEST(SpeechTextTest, CutsLongSentencesAtAMarkElseAtASpace) {
+  const QString head(150, QLatin1Char('b'));
+  const QString tail(149, QLatin1Char('c'));
+  // Only the place of the cut is checked for these two marks, not how the first piece ends.
+  for (const QChar mark : {QLatin1Char(';'), QLatin1Char(':')}) {
+    const QStringList pieces = splitTextForSpeech(head + mark + tail);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_TRUE(pieces[0].startsWith(head));
+    EXPECT_EQ(pieces[1], tail + QLatin1Char('.'));
+  }
+  EXPECT_EQ(splitTextForSpeech(head + QLatin1Char(' ') + tail),
+            (QStringList{head + QLatin1Char('.'), tail + QLatin1Char('.')}));
+  // The space comes later and still within 200 characters, but the comma is preferred.
+  const QString rest = QString(29, QLatin1Char('c')) + QLatin1Char(' ') + QString(100, QLatin1Char('d'));
+  EXPECT_EQ(splitTextForSpeech(head + QLatin1Char(',') + rest),
+            (QStringList{head + QLatin1Char('.'), rest + QLatin1Char('.')}));
+}
+
+TEST(SpeechTextTest, FinishesAPieceLikeASentence) {
+  const std::pair<QString, QString> cases[] = {
+      {QStringLiteral("One, two"), QStringLiteral("One, two.")},
+      {QStringLiteral("Hello, "), QStringLiteral("Hello.")},
+      {QStringLiteral("Wait \u2014"), QStringLiteral("Wait.")},
+      {QStringLiteral("Really?"), QStringLiteral("Really?")},
+      {QStringLiteral("(Done.)"), QStringLiteral("(Done.)")},
+      {QStringLiteral("(like this)"), QStringLiteral("(like this).")},
+      {QString(), QString()},
+  };
+  for (const auto& [piece, finished] : cases) {
+    EXPECT_EQ(finishSpeechPiece(piece), finished) << qPrintable(piece);
+    // A finished piece has nothing left to remove or add.
+    EXPECT_EQ(finishSpeechPiece(finished), finished) << qPrintable(finished);
+  }
+}
+
+TEST(SpeechTextTest, BoundaryPatternSplitsAfterSentenceEnds) {
+  const QRegularExpression boundary(speechSentenceBoundaryPattern());
+  ASSERT_TRUE(boundary.isValid());
+  EXPECT_EQ(QStringLiteral("One. Two! Three?").split(boundary),
+            (QStringList{QStringLiteral("One."), QStringLiteral("Two!"), QStringLiteral("Three?")}));
+  EXPECT_EQ(QStringLiteral("He said \"go.\" Then left").split(boundary),
+            (QStringList{QStringLiteral("He said \"go.\""), QStringLiteral("Then left")}));
+  // A point without white space after it ends no sentence.
+  const QString number = QStringLiteral("Pi is 3.14 now");
+  EXPECT_EQ(number.split(boundary), QStringList{number});
   EXPECT_EQ(speechSentenceBoundaryPattern().size(), 38);
 }
 
 TEST(SpeechTextTest, TokenBudgetCountsDigitsFourTimes) {
-  // The three results fit 50 plus 3 for each character, with a digit counting as four: 10 letters
+  // An empty piece gets the fixed 50, a space counts like a letter and a lone digit as four.
+  EXPECT_EQ(speechTokenBudget(QString()), 50);
+  EXPECT_EQ(speechTokenBudget(QStringLiteral("a b")), 59);
+  EXPECT_EQ(speechTokenBudget(QStringLiteral("7")), 62);
+  // The next three fit 50 plus 3 for each character, with a digit counting as four: 10 letters
   // give 80, 6 letters and 4 digits count as 22 and give 116, 8 letters and 2 digits count as 16
   // and give 98.
   EXPECT_EQ(speechTokenBudget(QStringLiteral("abcdefghij")), 80);
@@ -99,6 +163,14 @@
                                                                    {QStringLiteral("merges"), merges}}}});
   }
 
+  // The whole result of encode(): the ids of the text between the fixed ones and the tag's id.
+  static std::vector<int64_t> framed(int64_t tag, const std::vector<int64_t>& text) {
+    std::vector<int64_t> ids{6563, 255, tag};
+    ids.insert(ids.end(), text.begin(), text.end());
+    ids.insert(ids.end(), {0, 6561, 6561});
+    return ids;
+  }
+
   QTemporaryDir dir_;
   int count_ = 0;
 };
@@ -113,12 +185,24 @@
   // would have stayed as 14 and 20.
   const std::vector<int64_t> expected{6563, 255, 7, 12, 13, 2, 18, 19, 0, 6561, 6561};
   EXPECT_EQ(voice.encode(QStringLiteral("Hi, you."), QStringLiteral("en")), expected);
-  const std::vector<int64_t> ids = voice.encode(QStringLiteral("Hi, you."), QStringLiteral("xx"));
-  // The vocabulary has no [xx], so the tag's place holds the id for unknown text.
-  EXPECT_EQ(ids[2], 1);
+  // The vocabulary has no [xx], so the tag's place holds the id for unknown text; the ids of the
+  // text itself are the same as before.
+  EXPECT_EQ(voice.encode(QStringLiteral("Hi, you."), QStringLiteral("xx")), framed(1, {12, 13, 2, 18, 19}));
   // Unknown characters become 1; a tab ends a word without an id of its own.
   const std::vector<int64_t> other{6563, 255, 7, 12, 1, 18, 0, 6561, 6561};
   EXPECT_EQ(voice.encode(QStringLiteral("Hi\u00E9\tyou"), QStringLiteral("en")), other);
+}
+
+TEST_F(TokenizerTest, MergesByRankWithinAWord) {
+  NaturalVoice voice;
+  // Here "o u" ranks first, so "you" becomes "y" and "ou" although "y o" stands further left.
+  ASSERT_TRUE(voice.loadTokenizer(bpe(QJsonArray{QStringLiteral("o u"), QStringLiteral("y o"), QStringLiteral("yo u")})));
+  EXPECT_EQ(voice.encode(QStringLiteral("you"), QStringLiteral("en")), framed(7, {14, 20}));
+  // A merge applies at each place its pair stands, and each word is merged by itself.
+  EXPECT_EQ(voice.encode(QStringLiteral("yoyo"), QStringLiteral("en")), framed(7, {17, 17}));
+  EXPECT_EQ(voice.encode(QStringLiteral("yo you"), QStringLiteral("en")), framed(7, {17, 2, 14, 20}));
+  // No merge joins these two, though the vocabulary has an id for the pair.
+  EXPECT_EQ(voice.encode(QStringLiteral("Hi"), QStringLiteral("en")), framed(7, {10, 11}));
 }
 
 TEST_F(TokenizerTest, BothMergeFormsAndAddedTokens) {
@@ -129,17 +213,19 @@
                                                  QJsonArray{QStringLiteral("y"), QStringLiteral("o")},
                                                  QJsonArray{QStringLiteral("yo"), QStringLiteral("u")}})));
   // The same three merges, written once as strings with a space and once as pairs, have to give
-  // the same ids.
-  EXPECT_EQ(strings.encode(QStringLiteral("Hi you"), QStringLiteral("en")),
-            pairs.encode(QStringLiteral("Hi you"), QStringLiteral("en")));
+  // the same ids. The fixed list also shows that neither form was ignored.
+  const std::vector<int64_t> merged = framed(7, {12, 2, 18});
+  EXPECT_EQ(strings.encode(QStringLiteral("Hi you"), QStringLiteral("en")), merged);
+  EXPECT_EQ(pairs.encode(QStringLiteral("Hi you"), QStringLiteral("en")), merged);
 
   NaturalVoice added;
   ASSERT_TRUE(added.loadTokenizer(bpe(QJsonArray{QStringLiteral("y o"), QStringLiteral("yo u")},
                                       QJsonArray{QJsonObject{{QStringLiteral("content"), QStringLiteral("you")},
                                                              {QStringLiteral("id"), 99}}})));
-  // The added token wins over the 18 that the vocabulary and merges would give. Index 3 is the
-  // first id after the two leading ones and the language tag.
-  EXPECT_EQ(added.encode(QStringLiteral("you"), QStringLiteral("en"))[3], 99);
+  // The added token wins over the 18 that the vocabulary and merges would give, alone and after
+  // another word.
+  EXPECT_EQ(added.encode(QStringLiteral("you"), QStringLiteral("en")), framed(7, {99}));
+  EXPECT_EQ(added.encode(QStringLiteral("Hi you"), QStringLiteral("en")), framed(7, {10, 11, 2, 99}));
 }
 
 TEST_F(TokenizerTest, RefusesFilesThatAreNoBytePairTokenizer) {
@@ -154,13 +240,16 @@
                                                                                   {QStringLiteral("vocab"), vocab()}}}});
   const QString empty = write(QJsonObject{{QStringLiteral("model"), QJsonObject{{QStringLiteral("type"), QStringLiteral("BPE")},
                                                                                 {QStringLiteral("vocab"), QJsonObject{}}}}});
-  for (const QString& path : {unigram, empty, dir_.filePath(QStringLiteral("missing.json"))}) {
+  // These two lack the vocabulary entry and the whole model.
+  const QString noVocab = write(QJsonObject{{QStringLiteral("model"), QJsonObject{{QStringLiteral("type"), QStringLiteral("BPE")}}}});
+  const QString noModel = write(QJsonObject{});
+  for (const QString& path : {unigram, empty, noVocab, noModel, dir_.filePath(QStringLiteral("missing.json"))}) {
     QString error;
     EXPECT_FALSE(voice.loadTokenizer(path, &error));
     EXPECT_EQ(error, incomplete);
   }
   // The tables read before stay.
-  EXPECT_EQ(voice.encode(QStringLiteral("Hi"), QStringLiteral("en"))[3], 12);
+  EXPECT_EQ(voice.encode(QStringLiteral("Hi"), QStringLiteral("en")), framed(7, {12}));
 }
 
 }  // namespace
